Two threads can block each other for good when a captured object's destructor demands a deferred value. A thread that has stored a cell's result, but is still destroying that cell's computation, may wait in such a destructor on a cell of another thread. If that other thread in turn waits for the stored result, neither wakes, and the cycle check reports nothing. Such a chain of waits should resolve: the stored outcome should reach its waiters so that both threads go on. Real cycles of computations must still end in NonTermination, because their results do not exist.

The cycle check rests on a claim that does not hold. The comment on `closesWaitCycle` says that an owner that is finishing, with its result stored, waits on nothing. The walk acts on this: as soon as an owner word carries one of the `kOwnerTags` bits, it returns false and the caller goes to sleep.

From the rest of the program I know that a run stores its result, tags the owner word, destroys its computation, and only then moves the cell out of `Running`. The computation is a user closure, so its captures can have any destructor, including one that forces another deferred value. A finishing owner can therefore sit inside `awaitOther` with an edge of its own in the wait graph.

Take thread 1 finishing cell X and thread 2 computing cell Y. The owner word of X is 5, which is `ownerWord(1)`, or 4, with `kFinishedDone` set. The owner word of Y is 8. Thread 2 demands X and blocks first. Then a capture of X's computation, being destroyed on thread 1, demands Y.

Under the present lines thread 1 starts its walk at Y and reads 8. That word is neither 4 nor tagged, so the walk looks up what thread 2 waits on and finds X. There it reads 5. This differs from `ownerWord(me)`, which is 4, and it has a tag bit, so the walk returns false. Thread 1 links its edge and sleeps on Y. Thread 2 sleeps on X, whose state cannot change until thread 1 returns from the destructor. Neither thread ever wakes.

The opposite arrival order ends the same way. If thread 1 already waits on Y when thread 2 reaches X, the walk of thread 2 reads 5 at its very first cell and returns false without asking what thread 1 is doing. Both orders need to work, since either thread can be the last to take `waitGraphLock`.

The smallest repair would be to ignore the tags and report such a chain as a cycle. I reject that, because the value of X exists. `NonTermination` would reach either a destructor, where an uncaught exception ends the process, or the computation of Y, which would probably keep it as its permanent failure. Which of the two happens would depend on timing, and in neither case has a computation demanded its own result.

What is missing is only the publication of a stored result, and this file already does that on behalf of another thread. In a forked child, the `leftBehind` branch reads the tags and stores `State::Done` or `State::Failed` for an owner that is absent. I can do the same for a live owner that is stuck in its own wait. The translation from tag to state then belongs in one helper, `publishStored`, used in both places. The helper has to be a template, because `State` is protected in `CellCore` and a free function of this file that is not a friend of `CellCore` cannot name it.

I do not want to publish every tagged result a waiter meets. Today a waiter wakes only after the run's computation is gone, and a program may rely on captures being released by then. So the walk continues through a finishing owner, remembers the first such cell, and publishes it only if the chain really comes back to `me`. If the finishing owner has no edge, it is merely slow, and the caller waits for it as before.

Following tagged owners needs one extra test. The owner word probably stays tagged after the state has been published, so a tag alone may be a leftover from a run that has ended. The thread may by now be waiting for something unrelated. The walk therefore reads `state_` and stops when it is no longer `Running`. This is reliable under the lock: if the owner had published before it began a later wait, the publication happens before its edge was added, and the walk sees it.

With the new lines, thread 1 in the first order reads 8 at Y, goes on to X, reads 5 and finds the state still `Running`. It remembers X, and since 5 shifted right by two is 1, the chain has come back. X becomes `Done`, its waiters are notified, and the function returns false. Thread 1 then waits on Y, thread 2 wakes with the value of X and can finish Y, and thread 1 wakes in turn. In the second order thread 2 publishes X itself, links its edge, and its wait returns at once because the state is already `Done`.

Publishing early is safe for the reader of the value. The walk loads the owner word with acquire after the finishing thread has stored it, and stores the state with release, so the result is visible to whoever then reads the state. When the finishing thread later publishes its own outcome, it should store the same state again, which changes nothing. The cell stays alive because its waiter's caller holds a reference for as long as the edge is linked.

Termination of the walk needs a fresh look, since tagged cells no longer always end it. A chain that closes through a finishing cell now has that cell published in the same hold of the lock. A later walk that reaches it sees a state other than `Running` and stops. Chains that close without a finishing cell still throw before their edge is linked, so no loop is left for a walk to circle in.

Existing results stay as they are. Two threads with plain owner words 4 and 8 that wait on each other still yield true, and `awaitOther` throws `NonTermination`. A thread that demands a cell it is itself computing or finishing is caught by the first check in `awaitOther`, which already compares the shifted word. I keep that rule and only say in a comment that it covers both phases. The fork branch still clears the owner, publishes and wakes the waiters in the same order.

Several comments become false and have to change with the code. The list of reasons why the walk is exact must describe the tag, the continued walk and the leftover case. The sentence about finishing owners waiting on nothing goes. The description of `waitGraphLock` should mention that a stored result may be published under it.

A test should hold a capture's destructor at a barrier and have it force a second cell whose computation demands the first, once for each arrival order. Both threads must return, with both values intact. A variant whose first computation throws should show that the waiter receives that same exception through `State::Failed`. A plain cycle between two threads must still raise `NonTermination`, and a waiter on a finishing run with no cycle should still wake only after the captures are gone.

@@ -40,7 +40,9 @@
 
 // The edges of the wait graph: one per thread that waits. A waiter looks for
 // a cycle and adds its own edge in one hold of the lock, and removes the edge
-// under it when its wait ends.
+// under it when its wait ends. Where the cycle runs through a cell whose
+// result is stored but not published yet, the waiter publishes that result in
+// the same hold, and no thread of the cycle is stuck (see closesWaitCycle).
 std::mutex waitGraphLock;
 WaitEdge* waitEdges = nullptr;
 
@@ -74,6 +76,19 @@
 };
 [[maybe_unused]] const ForkHandlers forkHandlers;
 
+// Publishes, for the thread that stored it, the result of a run whose owner
+// word `owner` is tagged: sets the cell's `state` to what the tag says and
+// wakes the cell's waiters. The caller has read `owner` with acquire, so the
+// result is visible to whoever reads the state stored here. A live owner
+// stores the same state again when its run ends, which changes nothing. (A
+// template because the type of the state is CellCore's own.) Called with
+// `waitGraphLock` held.
+template <class State>
+void publishStored(const Atomic<State>& state, ForcingThread owner) noexcept {
+  state.store((owner & CellCore::kFinishedDone) != 0 ? State::Done : State::Failed, std::memory_order_release);
+  std::atomic_ref<State>(*state.address()).notify_all();
+}
+
 // The cell `thread` waits on, or null. Called with `waitGraphLock` held.
 const CellCore* cellWaitedOnBy(ForcingThread thread) noexcept {
   for (const WaitEdge* e = waitEdges; e != nullptr; e = e->next) {
@@ -93,37 +108,65 @@
 }
 
 // Whether the chain from `cell` (its owner, the cell that owner waits on, its
-// owner, ...) comes back to `me`. Called with `waitGraphLock` held, and then
-// exact:
+// owner, ...) comes back to `me` with every run on it still computing. When
+// it comes back through a run that has stored its result, nothing is missing
+// but the publication: the result is published here, which frees the threads
+// of the chain one after another, and the answer is false. Called with
+// `waitGraphLock` held, and then exact:
 // - Every cell it reads is alive: the first is the caller's; each later one
 //   is what a thread waits on, and that thread is inside awaitOther (it
 //   cannot remove its edge while the lock is held), where its caller holds a
 //   reference to the cell.
 // - Every owner it reads is current: a thread stores itself as a cell's
-//   owner before it computes, and clears it before it publishes the result
-//   or gives the cell up, all before it waits on anything later; its edge was
-//   added under the lock, so those stores happen before this walk. A thread
-//   with an edge cannot change its cells until the walk releases the lock.
-// So a chain that comes back to `me` is a set of threads each blocked on a
-// cell the next one computes and cannot finish: a true cycle. A slow owner
-// ends the chain (it has no edge). Edges are only added when they close no
-// cycle, so the graph has none and the walk ends; of threads closing a cycle
-// at once, the last to take the lock sees every other edge and reports it.
-// Each step looks the owner up among the waiting threads: O(chain * waiters),
-// paid only by a thread about to block. An owner that is finishing (its
-// result stored) waits on nothing; one a fork left behind has no edge.
+//   owner before it computes; it tags the owner once the result is stored and
+//   then publishes the result, or it clears the owner and gives the cell up,
+//   all before it waits on anything later; its edge was added under the lock,
+//   so those stores happen before this walk. A thread with an edge cannot
+//   change its cells until the walk releases the lock.
+// - A tagged owner of a cell that is still Running is destroying the run's
+//   computation. The destructor of something captured there may force another
+//   cell, so such an owner may wait as well, and the chain goes on through
+//   it. A tag on a cell no longer Running is left from a run that ended, or
+//   whose result a walk published: no one is held up there, and the chain
+//   ends.
+// So a chain that comes back to `me` with no stored result on it is a set of
+// threads each blocked on a cell the next one computes and cannot finish: a
+// true cycle. A slow owner ends the chain (it has no edge), also one that is
+// finishing: its waiters wait until its computation is destroyed. An edge is
+// only added when it closes no cycle or when a cell of the cycle has been
+// published, where later walks end; so every walk ends. Of threads closing a
+// cycle at once, the last to take the lock sees every other edge and reports
+// or resolves it. Each step looks the owner up among the waiting threads:
+// O(chain * waiters), paid only by a thread about to block. An owner a fork
+// left behind has no edge.
 bool closesWaitCycle(const CellCore* cell, ForcingThread me) noexcept {
+  // The first cell of the chain whose result is stored and not published,
+  // and its owner word, whose tag says which result it is.
+  const CellCore* unpublished = nullptr;
+  ForcingThread unpublishedOwner = 0;
   for (;;) {
     const ForcingThread owner = cell->owner().load(std::memory_order_acquire);
-    if (owner == CellCore::ownerWord(me)) return true;
-    if (owner == 0 || (owner & CellCore::kOwnerTags) != 0) return false;
+    if (owner == 0) return false;
+    if ((owner & CellCore::kOwnerTags) != 0) {
+      if (cell->state_.load(std::memory_order_acquire) != CellCore::State::Running) return false;
+      if (unpublished == nullptr) {
+        unpublished = cell;
+        unpublishedOwner = owner;
+      }
+    }
+    if ((owner >> 2) == me) break;
     cell = cellWaitedOnBy(owner >> 2);
     if (cell == nullptr) return false;
   }
+  if (unpublished == nullptr) return true;
+  publishStored(unpublished->state_, unpublishedOwner);
+  return false;
 }
 
 bool CellCore::awaitOther() {
   const ForcingThread me = currentForcingThread();
+  // This thread's own run, whether it computes or is finishing (the tags are
+  // shifted out): the thread would wait for itself.
   if ((owner().load(std::memory_order_acquire) >> 2) == me) throw NonTermination();
   // The edge is unlinked however the wait ends (also by an unwinding that
   // ends the thread).
@@ -166,10 +209,13 @@
       return true;
     }
     owner().store(0, std::memory_order_relaxed);
-    state_.store((named & kFinishedDone) != 0 ? State::Done : State::Failed, std::memory_order_release);
-    wakeWaiters();
+    publishStored(state_, named);
     return false;
   }
+  // A cycle through a finishing run is resolved by the walk, not reported:
+  // the cell it publishes may be this one, and the wait below then returns at
+  // once, or one further on, whose waiters go on and in the end finish this
+  // one.
   if (closesWaitCycle(this, me)) throw NonTermination();
   LinkedEdge linked{{me, this, waitEdges}};
   waitEdges = &linked.edge;
